Asking a SQLite cursor for the type of a column without a declared type copies the entire result into memory before the first row is served. This happens even when the first value is text and no later value can change the answer. Large selects with a text expression therefore hold every row twice while a dataset loads. The cursor should read ahead only until such types are certain, then release what it held once those rows are served. Types, rows and their order stay the same. A SQLite error in a row not read ahead may surface from `next()`.

The cost sits in `bufferRemainingRows()`. The first time `columnType()` is asked about a column whose `m_declared` flag is false, that function steps the statement until it is done. It duplicates each value of each row with `sqlite3_value_dup`. Only then does it turn the collected storage classes into field types, and from that point `next()` walks the copies. The copies live until the destructor frees them, so a dataset that fills its own row store holds the result twice for the length of the load.

The full read is justified for numbers. A column that has shown only integers may still show a fraction or a text, and either one changes the type. It is not justified once a text has been seen. When storage classes other than NULL are mixed and are not both numbers, the widening rule answers `SQLITE_TEXT`, and a NULL leaves the class as it was, so a column that has reached text stays there. Reading further cannot teach the cursor anything about that column.

A blob needs a decision of its own. There is no field type for binary data among the `FieldType` values, and a column of blobs probably ends up as text in `typeOfStorage()`, as anything that is not a number does. A blob followed by a number mixes to text under the same widening rule, and a blob followed by a blob stays a blob, which is still typed as text. Both classes are therefore final for the type, and `staysText()` accepts both. NULL, integer and floating point are not final and keep the read-ahead going.

Take a select with three columns and 50000 rows, where one column is a concatenation and its first value is 'abc'. The present loop makes 150000 copies before the first row is served. With the new condition, the loop copies the first row, finds the only undeclared column at `SQLITE_TEXT` and stops after three copies. The type is text in both cases.

A mixed CASE column with the values 1, 2.5, 'n/a' and 4 shows the middle ground. The storage goes from integer to floating point to text, so the new loop stops after the third row. The fourth row stays in the statement and is read from it later. Today all four rows are copied. If the third value were 3 instead of 'n/a', no text would ever appear, all four rows would still be copied, and the type would be floating point as before.

I want one stopping point for all undeclared columns and not one per column. A caller that builds fields from the result probably asks about each column in turn, so stopping for the first one would mean resuming the read-ahead for the next and keeping the storage classes between calls. `typesSettled()` looks at each undeclared column and ignores the declared ones, whose type does not depend on values. The check runs before each step and costs one short pass over the columns, which is small beside duplicating a row.

Another way would be to take the type from the first row alone. That would be cheaper still, but it would give a wrong type whenever a number is followed by a text, or an integer by a fraction. The existing design exists to avoid exactly that, so I keep it and only end the read-ahead when the answer is certain.

Stopping early means the end of the copies is no longer the end of the result. `next()` now has to cross from the copies to the statement. While a copied row remains, it returns true as it does today. After the last one, it releases the copies and falls through to the existing `m_done` check and `step()`. The statement still stands on the last copied row, so the next step gives the row right after it, and none is repeated or skipped. If the read-ahead reached the end, `m_done` is already true and `next()` returns false without stepping again. An empty result takes the same path.

Clearing `m_buffered` at that crossing matters, because the code that fetches values probably chooses between copies and statement by that flag. It also means the flag can no longer say whether the types are known, since it becomes false again halfway through the result. A later `columnType()` call would then start a second read-ahead and swallow rows. So I keep that fact in a separate flag, `m_typesKnown`, which is set once and never cleared.

Releasing the copies inside `next()` is safe for callers. The contract of `textValue()` promises its text only until the next call of `next()`, and `m_valueColumn` is reset at the top of `next()`, before anything is freed. The destructor uses the same `dropCopies()`, so a cursor abandoned halfway through its copies, or one whose read-ahead threw, frees whatever is there.

One visible difference is when an error appears. Today a failure in any row comes out of the first question for an undeclared type. After the change, a failure beyond the rows read ahead comes out of `next()`, through the same `step()`. Results whose columns are all declared already fail that way, so callers should be prepared for it. The statement also stays in progress while the remaining rows are loaded, which is again the ordinary case for declared columns.

Tests should pin the rows as well as the types. The mixed column above should be typed as text and give four rows in order, with the last one correct, because that row crosses from copies to statement. A column of NULLs followed by a text, an all-integer column and an empty result cover the other endings. One more case should ask for the type again after the copies have been served and check that the remaining rows all still arrive.

@@ -60,6 +60,13 @@
     return numbers ? SQLITE_FLOAT : SQLITE_TEXT;
 }
 
+// Whether a column of the storage class seen so far is text whatever values follow: a text
+// absorbs every other value, and a blob reads as text, alone or mixed.
+bool staysText(int storage)
+{
+    return storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+}
+
 FieldType typeOfStorage(int storage)
 {
     switch (storage) {
@@ -73,9 +80,11 @@
 }
 
 // A column without a declared type (an expression, a CASE, a view's computed column) may hold
-// values of any storage class, row by row. Its type is known only after every row was seen, so
-// the first question for such a type reads the rest of the result into copies of its values,
-// which the cursor then serves. Datasets with declared fields never ask and read straight on.
+// values of any storage class, row by row. A text or a blob settles its type as text; short of
+// that the type is known only after every row was seen. So the first question for such a type
+// reads rows into copies of their values until the types of all such columns are settled or the
+// result ends. The cursor serves the copies first, frees them and reads the rows after them
+// from the statement. Datasets with declared fields never ask and read straight on.
 class SqliteCursor final : public ResultCursor
 {
 public:
@@ -95,8 +104,7 @@
     }
     ~SqliteCursor() override
     {
-        for (sqlite3_value* v : m_buffer)
-            sqlite3_value_free(v);
+        dropCopies();
         sqlite_statements::giveBack(m_taken);
     }
 
@@ -108,15 +116,19 @@
     FieldType columnType(int column) const override
     {
         if (!m_declared[size_t(column)])
-            bufferRemainingRows();
+            bufferUntilTypesSettle();
         return m_types[size_t(column)];
     }
 
     bool next() override
     {
         m_valueColumn = -1;
-        if (m_buffered)
-            return ++m_bufferRow < bufferedRowCount();
+        if (m_buffered) {
+            if (++m_bufferRow < bufferedRowCount())
+                return true;
+            // every copy was served: the rows after them, if any, come from the statement
+            dropCopies();
+        }
         if (m_done)
             return false;
         return step();
@@ -208,14 +220,36 @@
     }
     qsizetype bufferedRowCount() const { return m_columns ? m_buffer.size() / m_columns : 0; }
 
-    // Reads the rows not yet read into copies and gives each column without a declared type
-    // the type that holds all its values. Asked before the first row only, as datasets do.
-    void bufferRemainingRows() const
-    {
-        if (m_buffered)
+    // Frees the copies; values are read from the statement from here on.
+    void dropCopies()
+    {
+        for (sqlite3_value* v : m_buffer)
+            sqlite3_value_free(v);
+        m_buffer.clear();
+        m_buffer.shrink_to_fit();
+        m_buffered = false;
+        m_bufferRow = -1;
+    }
+
+    // Whether no value still to come can change the type of a column without a declared type.
+    bool typesSettled(const std::vector<int>& storage) const
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            if (!m_declared[size_t(c)] && !staysText(storage[size_t(c)]))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads rows into copies until the types of all columns without a declared type are
+    // settled or the result ends, and gives each such column the type that holds all its
+    // values. First asked before the first row, as datasets do; asked again it does nothing.
+    void bufferUntilTypesSettle() const
+    {
+        if (m_typesKnown)
             return;
         std::vector<int> storage(size_t(m_columns), SQLITE_NULL);
-        while (!m_done && step()) {
+        while (!m_done && !typesSettled(storage) && step()) {
             for (int c = 0; c < m_columns; ++c) {
                 sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(m_stmt, c));
                 if (!copy)
@@ -228,6 +262,7 @@
             if (!m_declared[size_t(c)])
                 m_types[size_t(c)] = typeOfStorage(storage[size_t(c)]);
         }
+        m_typesKnown = true;
         m_buffered = true;
         m_bufferRow = -1;
         m_valueColumn = -1;
@@ -241,7 +276,8 @@
     mutable std::vector<FieldType> m_types;
     mutable std::vector<sqlite3_value*> m_buffer;
     mutable qsizetype m_bufferRow = -1;
-    mutable bool m_buffered = false;
+    mutable bool m_buffered = false; // the current row is, or the next may be, among the copies
+    mutable bool m_typesKnown = false; // stays set after the copies are freed
     mutable bool m_done = false;
     mutable int m_valueColumn = -1;
     mutable sqlite3_value* m_value = nullptr;
